When the colour bars window is given a tone player and that player ends by itself, the program says nothing. It keeps redrawing in silence and still exits with 0 when stopped, so a sound test fails far from the cause. A player that ends before the program is told to stop should be reported on stderr with how it ended, and the program should then exit with 1. The window should stay up until SIGTERM or SIGINT, as now. A further signal during shutdown must also not cut short the wait for the player.

The program spawns the tone player, prints its ready line and enters a loop that only calls window.change() and sleeps for 33 milliseconds. Nothing in that loop looks at the child. The only waitpid call comes after the loop, and it passes nullptr for the status, so whatever the player had to say through its exit status is thrown away. The success check on posix_spawn covers only a player that cannot be started, not one that starts and then gives up.

Suppose the program is started with ./tone_player and 440, and the player exits with status 1 shortly after starting, for instance because it cannot open an audio device. Under the present lines the child stays a zombie, the grey square keeps moving, and stderr gets nothing from this program. On SIGTERM, kill on the zombie is harmless, waitpid collects it, and main returns 0. Whoever runs the test sees a healthy window and missing sound, and would probably look for the fault in the audio capture. With the new lines, the next pass of the loop collects the child and prints "colour_bars_window: ./tone_player ended early with status 1", and the program later returns 1.

There is a second weakness in the same waitpid call. It blocks, and a handled signal can interrupt it if the handlers are installed without SA_RESTART, which is probably the case here. If a second SIGTERM arrives while the player is still shutting down, waitpid returns -1 with errno set to EINTR, the result is ignored, and main returns 0 while the player may still be running. Retrying on EINTR closes that gap. Both problems come down to how the child is waited for, so one small helper, reap, serves the loop with WNOHANG and the shutdown with 0.

I considered ending the program as soon as the player dies. That would make the failure louder, but it would also take away a window that still does its job as a picture source, and the comment at the top promises that it runs until SIGTERM or SIGINT. Keeping the window up, reporting on stderr and remembering the failure in the exit status respects that promise. A SIGCHLD handler is another option, but it would need more global state beside g_stop and could do very little safely by itself. The loop already wakes about thirty times a second, so a non-blocking waitpid there is simple and quick enough.

Once the loop has collected the child, its pid no longer belongs to us and the system may give it to another process. The loop therefore sets player back to -1, and the existing player > 0 test then skips both the polling and the final kill. Without that reset, the shutdown could send SIGTERM to an unrelated process. Today this cannot happen, because the zombie holds the pid until the final waitpid.

Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the player can die from the same signal that stops the window. If that happens between the loop condition and the poll, the poll finds a dead child although nothing went wrong. For that reason the report and the exit status depend on g_stop still being 0 at that moment. The child is collected and player is reset either way. Conversely, a player that fails in the last few milliseconds before the stop signal may be collected by the final wait without a report. I accept this, since at that point its end cannot be told apart from a requested stop.

The message has two forms, because a raw wait status is not an exit code. A player that crashes with a segmentation fault gives WIFSIGNALED, and the text reads "was killed by signal 11"; a normal exit gives the value of WEXITSTATUS. An early exit with status 0 is reported as well and also leads to exit status 1, because the sound has stopped before anyone asked for it.

The ready line on stdout keeps its text and its place, which matters because a test harness probably parses it. A run without a player never enters the new branch and still returns 0. A player that ignores SIGTERM still holds up the shutdown, as it does now. The comment at the top needs to describe the report and the exit status, and errno needs the cerrno header.

A test could pass a player that exits at once with a known status, then check that the program is still running, send SIGTERM, and expect the stderr line and exit status 1. The counterpart is a player that runs until it is stopped, where stderr stays free of the report and the status is 0. A third case could send SIGTERM twice to a program whose player shuts down slowly, and check that the player is gone once the program has exited.

@@ -2,7 +2,8 @@
 // (x11_fixtures.h), titled as asked and naming this process in _NET_WM_PID, with a grey square that
 // moves at every redraw so that every capture frame is new. Given a tone player, it runs it as its
 // own child, so that the window's application plays a sound. It prints "ready" once mapped and
-// runs until SIGTERM or SIGINT, then stops the player.
+// runs until SIGTERM or SIGINT, then stops the player. A player that ends before that is reported
+// on stderr; the window stays up all the same, and the exit status is then 1.
 // Usage: colour_bars_window TITLE [TONE_PLAYER FREQUENCY_HZ]
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,27 @@
 volatile sig_atomic_t g_stop = 0;  // set by the signal handler only
 void on_signal(int) {
   g_stop = 1;
+}
+
+// Collects the child `pid` and its wait status; false while it still runs (with WNOHANG). A signal
+// to this process does not end the wait.
+bool reap(pid_t pid, int options, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Says how a player ended that nobody had asked to stop.
+void report_early_end(const char* player, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "colour_bars_window: %s was killed by signal %d\n", player,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "colour_bars_window: %s ended early with status %d\n", player,
+                 WEXITSTATUS(status));
+  }
 }
 
 // Names this process as the window's owner, as a toolkit does.
@@ -60,6 +83,7 @@
   set_window_pid(window.id());
   window.sync();
 
+  int exit_status = 0;
   pid_t player = -1;
   if (argc == 4) {
     char* player_argv[] = {argv[2], argv[3], const_cast<char*>("0.5"), nullptr};
@@ -73,11 +97,20 @@
 
   while (!g_stop) {
     window.change();
+    int status = 0;
+    if (player > 0 && reap(player, WNOHANG, &status)) {
+      player = -1;  // collected, so the pid may soon be another process's
+      // A signal to the whole process group stops the player too; that is no early end.
+      if (!g_stop) {
+        report_early_end(argv[2], status);
+        exit_status = 1;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
   if (player > 0) {
     kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
+    reap(player, 0, nullptr);
   }
-  return 0;
+  return exit_status;
 }
